When building the stand-ins fails, the error names only one file and the build folder, not the cause. A missing `ar`, a crashed compiler and an assembler complaint all read alike. With several failures the last one is named, while compilers running side by side mix their messages on the terminal. A file that could not be written whole goes unnoticed.

The error should give the first failure with its cause, the start of the failing command's output, and how many more failed. A file that cannot be written should fail the build. Successful commands should print nothing.

The present code starts each compiler with `posix_spawnp` and reduces everything that can go wrong to a boolean. `start` returns -1 when the spawn fails and drops the error number that `posix_spawnp` returned. `finished_well` then says false for that -1, for a non-zero exit status and for a death by signal, with no way to tell them apart. By the time `make` writes its message, the cause is already lost.

A concrete case is a machine where `ar` is not installed. Today the call that makes the thread exit archive gets -1 from `start`, and the error reads "ar could not make", followed by the archive's path. Nothing says that the program itself is missing. With the spawn error kept, the same message ends in ": ar cannot be run: No such file or directory", which a user can act on at once.

The compilers do print useful messages, but to the inherited terminal. `make` starts all the libraries and wrappers before it waits for any of them, so complaints from two compilers can interleave there, away from the error that `ensure` hands back. Their output has to be collected per command and attached to the failure that it explains.

I considered a pipe per child. The parent would then have to drain all of them while the builds run, because a child that fills its pipe blocks, and the waiting loop takes the children strictly in order. A log file has no such limit and needs no polling. The spawn file actions can open it as standard output and duplicate it onto standard error, so no descriptor stays open in the parent. This only needs `fcntl.h` for the open flags.

The log lies in the private build folder beside the file being made, with ".log" added to that file's name, so two builds do not share one. `finished_well` reads it when the command failed and removes it in either case once the child is reaped. A folder that is built successfully therefore should hold the same files as before, and I see no reason to change the `format` string and make every cached folder be built again.

One consequence is visible: a compiler that succeeds with a warning prints it today, and afterwards its log is simply removed. I think that is right for a step that runs behind a user's link command, where a warning about generated code is noise. The task asks for this silence, so it is intended.

The quoted output needs a bound. A library's assembly has several directives per symbol, so one systematic mistake can draw a complaint for every symbol. I quote the first 20 lines, each indented under the message, and count the rest. An output of 25 lines thus shows 20 of them and then "(5 more lines)". The first lines are the right ones to keep, since later complaints often follow from the earliest. A single line would be too few, because the assembler usually opens with a heading that only names the file.

For a failing `libm.so.6`, today's error is "building the stand-in libm.so.6 in" plus the folder plus "failed". The new text starts the same way and goes on with ": arm-linux-gnueabi-gcc ended with status 1" and the quoted lines. If a signal kills the compiler driver, the phrase becomes "was killed by signal" and the number. Keeping the old beginning means that anything that looks for it still finds it.

The loop that waits also overwrites `error` on each failure, so the last one wins. If `libm.so.6` and `librt.so.1` both fail, today's error names `librt.so.1`, because the libraries come from a `std::map` ordered by soname. I collect the problems in a vector instead and report the first, followed by "(1 more failed after it)". Listing every failure in full would repeat the same text many times when the cause is shared, for instance a toolchain without an assembler.

Then there are the files that `make` writes itself. The assembly, the version script, the two C sources, the `libc.so` script and the stamp all go through an `std::ofstream` whose state nobody looks at. The worrying case is a full disk that gets space back a moment later. A `.s` file cut off at a line boundary can still assemble into a library that lacks symbols, or the `libc.so` script can end early, and a stamp written afterwards would mark that folder as good for later runs. So every such write has to be checked, including the close, because that is when a small file's buffer reaches the disk.

`written` closes a stream and turns a failure into "cannot write", the path and the system's reason. `write_file` wraps it for the texts that are already complete strings. `write_library` keeps its two streams, since it builds both files piece by piece, and returns whether both were written. The reason comes from `errno`, which the standard does not promise for streams, but on this platform the stream ends in ordinary system calls that set it.

A failed write must not make `make` return early while compilers are running. The existing comment gives the rule: no build may still be writing when `ensure` removes the folder. So a write problem goes into the same vector, the remaining builds still start, and every one of them is reaped before the error is put together. A compile of a file that was not written may fail too, but the write problem comes before it in the list and is the one reported. The script and the stamp are written after all commands have ended, so those two can return false directly.

The stamp's text must stay byte for byte what it is, or the cache would never match, so I put together the same format line, newline, identity and newline as a string. The script text is likewise the same. Its success now decides whether a stamp is written at all, which makes the comment about the stamp coming last mean what it says.

For callers nothing changes in how failure is signalled: `ensure` still returns an empty string and fills `error`. The difference is that `error` can now span several lines. The program probably just prints it, but that still has to be checked.

A test should use a small shell script as the `gcc` of the toolchain. One that prints 25 lines and exits with status 3 should give an error with the status, the first 20 lines and the count of 5, and nothing on the terminal. One that kills itself should give the signal number, and a `gcc` path that does not exist should give the "cannot be run" text. With the real toolchain, the finished folder should contain no `.log` files, and a second call should return the same folder.

@@ -10,6 +10,7 @@
 #include "standins.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,26 +67,87 @@
     return out;
 }
 
-// Returns without waiting, so several builds run at once. Each pid has to go to finished_well
-// once, which reaps it; -1 means nothing was started.
-pid_t start(const std::vector<std::string> &command)
+// A started command: what finished_well needs to reap it and to say why it failed.
+struct Child {
+    std::string program;
+    std::string log;      // takes all that the command prints
+    pid_t pid = -1;
+    int start_error = 0;  // the errno value when nothing was started
+};
+
+// Returns without waiting, so several builds run at once. Each child has to go to finished_well
+// once, which reaps it. The output goes to the file `log`, so that the messages of commands
+// running side by side do not mix.
+Child start(const std::vector<std::string> &command, const std::string &log)
 {
     std::vector<char *> argv;
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
-}
-
-// The test of pid comes first because waitpid(-1) would wait for any child and take the status of
-// another build.
-bool finished_well(pid_t pid)
+    Child child;
+    child.program = command[0];
+    child.log = log;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    child.start_error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Broken assembly can draw a complaint for every symbol, so an error quotes only the first lines.
+const size_t lines_quoted = 20;
+
+std::string first_lines(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string text;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (++count <= lines_quoted)
+            text += "\n  " + line;
+    if (count > lines_quoted)
+        text += "\n  (" + std::to_string(count - lines_quoted) + " more lines)";
+    return text;
+}
+
+// Sets `reason` on failure. The test of start_error comes first because waitpid(-1) would wait for
+// any child and take the status of another build.
+bool finished_well(const Child &child, std::string &reason)
 {
     int status;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child.start_error != 0 || waitpid(child.pid, &status, 0) != child.pid) {
+        reason = child.program + " cannot be run: " +
+                 std::strerror(child.start_error != 0 ? child.start_error : errno);
+        return false;
+    }
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        reason = child.program +
+                 (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                      : " ended with status " + std::to_string(WEXITSTATUS(status))) +
+                 first_lines(child.log);
+    std::error_code ec;
+    fs::remove(child.log, ec);
+    return ok;
+}
+
+// Closes the file first, since a full disk may show only when the buffer is written out.
+bool written(std::ofstream &file, const std::string &path, std::string &error)
+{
+    file.close();
+    if (file)
+        return true;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+bool write_file(const std::string &path, const std::string &text, std::string &error)
+{
+    std::ofstream file(path);
+    file << text;
+    return written(file, path, error);
 }
 
 // The types are written with % because @ starts a comment in ARM assembly.
@@ -100,8 +162,8 @@
 }
 
 // One stand-in: its symbols as assembly, each in the node of its version.
-void write_library(const std::string &dir, const std::string &soname, const std::vector<std::string> &versions,
-                   const std::vector<const check::GlibcSymbol *> &symbols)
+bool write_library(const std::string &dir, const std::string &soname, const std::vector<std::string> &versions,
+                   const std::vector<const check::GlibcSymbol *> &symbols, std::string &error)
 {
     std::ofstream s(dir + "/" + soname + ".s");
     std::map<std::string, std::vector<std::string>> by_version;
@@ -128,6 +190,7 @@
         map << "}" << (previous.empty() ? "" : " " + previous) << ";\n";
         previous = version;
     }
+    return written(s, dir + "/" + soname + ".s", error) && written(map, dir + "/" + soname + ".map", error);
 }
 
 bool make(const check::GlibcHistory &history, const check::Version &at, const Toolchain &toolchain,
@@ -142,14 +205,19 @@
         by_library[s.library].push_back(&s);
         names.insert(s.name);
     }
-    std::vector<std::pair<pid_t, std::string>> builds;
+    std::vector<std::pair<Child, std::string>> builds;
+    // A problem does not stop the work at once, because builds may be running. The first one is
+    // reported when all have ended.
+    std::vector<std::string> problems;
+    std::string problem;
     for (const auto &[soname, versions] : history.version_names_at(at)) {
-        // The streams in write_library close as it returns, so both files are complete before the
-        // compiler starts.
-        write_library(dir, soname, versions, by_library[soname]);
+        // write_library closes both files, so they are complete before the compiler starts.
+        if (!write_library(dir, soname, versions, by_library[soname], problem))
+            problems.push_back(problem);
         builds.push_back({start({toolchain.gcc, "-shared", "-nostdlib", "-o", dir + "/" + soname,
                                  "-Wl,-soname," + soname, "-Wl,--version-script=" + dir + "/" + soname + ".map",
-                                 dir + "/" + soname + ".s"}),
+                                 dir + "/" + soname + ".s"},
+                                dir + "/" + soname + ".log"),
                           soname});
         // For libpthread.so.0, so is 10 and the link is named by the first 13 characters,
         // libpthread.so. libc.so.6 gets none because libc.so is written below as a script, which
@@ -161,7 +229,8 @@
     }
 
     std::string group = dir + "/libc.so.6 " + toolchain.libc_nonshared;
-    std::ofstream(dir + "/stat_wrappers.c") << stat_wrappers_source;
+    if (!write_file(dir + "/stat_wrappers.c", stat_wrappers_source, problem))
+        problems.push_back(problem);
     std::vector<std::string> archive{"ar", "rcs", dir + "/libstat_wrappers.a"};
     for (const char *function : wrapped_functions) {
         // A function that some library already defines at this release needs no wrapper: for 2.30,
@@ -170,34 +239,39 @@
             continue;
         const std::string object = dir + std::string("/") + function + ".o";
         builds.push_back({start({toolchain.gcc, "-c", "-O2", "-fPIC", std::string("-DWRAP_") + function, "-o",
-                                 object, dir + "/stat_wrappers.c"}),
+                                 object, dir + "/stat_wrappers.c"},
+                                object + ".log"),
                           object});
         archive.push_back(object);
     }
     // One archive of one member: a link takes it only for a library that needs it.
-    std::ofstream(dir + "/thread_exit.c") << thread_exit_source;
-    builds.push_back({start({toolchain.gcc, "-c", "-O2", "-fPIC", "-o", dir + "/thread_exit.o", dir + "/thread_exit.c"}),
+    if (!write_file(dir + "/thread_exit.c", thread_exit_source, problem))
+        problems.push_back(problem);
+    builds.push_back({start({toolchain.gcc, "-c", "-O2", "-fPIC", "-o", dir + "/thread_exit.o", dir + "/thread_exit.c"},
+                            dir + "/thread_exit.o.log"),
                       dir + "/thread_exit.o"});
-    bool ok = true;
     // Waits for every build even after one fails, so that none is still writing when ensure
     // removes the folder.
-    for (const auto &[pid, what] : builds)
-        if (!finished_well(pid)) {
-            error = "building the stand-in " + what + " in " + dir + " failed";
-            ok = false;
-        }
-    if (!ok)
+    for (const auto &[child, what] : builds)
+        if (!finished_well(child, problem))
+            problems.push_back("building the stand-in " + what + " in " + dir + " failed: " + problem);
+    if (!problems.empty()) {
+        error = problems.front();
+        if (problems.size() > 1)
+            error += "\n(" + std::to_string(problems.size() - 1) + " more failed after it)";
         return false;
-    if (!finished_well(start({"ar", "rcs", dir + "/" + thread_exit_archive, dir + "/thread_exit.o"}))) {
-        error = "ar could not make " + dir + "/" + thread_exit_archive;
+    }
+    const std::string exit_archive = dir + "/" + thread_exit_archive;
+    if (!finished_well(start({"ar", "rcs", exit_archive, dir + "/thread_exit.o"}, exit_archive + ".log"), problem)) {
+        error = "ar could not make " + exit_archive + ": " + problem;
         return false;
     }
     // The first three words are ar, its flags and the archive's path; more than three means at
     // least one wrapper was built. Otherwise there is no archive, and the script must not name
     // one.
     if (archive.size() > 3) {
-        if (!finished_well(start(archive))) {
-            error = "ar could not make " + archive[2];
+        if (!finished_well(start(archive, archive[2] + ".log"), problem)) {
+            error = "ar could not make " + archive[2] + ": " + problem;
             return false;
         }
         group += " " + final_dir + "/libstat_wrappers.a";
@@ -218,13 +292,14 @@
                                 "ld-linux.so.3"})
         if (fs::exists(dir + "/" + library))
             as_needed += final_dir + "/" + library + " ";
-    std::ofstream(dir + "/libc.so") << "/* Stand-in for linking against glibc " << check::version_text(at)
-                                    << " (rustload-cc); never installed */\nGROUP ( " << final_group
-                                    << "AS_NEEDED ( " << as_needed << ") )\n";
+    const std::string script = "/* Stand-in for linking against glibc " + check::version_text(at) +
+                               " (rustload-cc); never installed */\nGROUP ( " + final_group + "AS_NEEDED ( " +
+                               as_needed + ") )\n";
+    if (!write_file(dir + "/libc.so", script, error))
+        return false;
     // Written last, so only a folder that got this far carries it. The text must equal the stamp
     // that ensure puts together, byte for byte.
-    std::ofstream(dir + "/stamp") << format << "\n" << toolchain.identity << "\n";
-    return true;
+    return write_file(dir + "/stamp", std::string(format) + "\n" + toolchain.identity + "\n", error);
 }
 
 // A missing folder or stamp reads as "", which cannot match, since a stamp starts with the format
